The hand-worked cases for relout5 and relout6 never choose an individual by weight. Mode 2, a weight file and the default for individuals without a weight have no small example with expected numbers, and the same goes for `-header`, `-pidsize` and the messages that end a run on bad input or an unusable mode. The large ranking test reads a weight file but does not rank by it. Please cover these for both modes, and rank by weight in the large relout6 test, so that a misreading of these options shows up against numbers a person can check.

The small cases here expect exact output lines, but they exercise few of the options that relout5 and relout6 accept. The star case runs relout5 in mode 0 and relout6 with no mode given. Neither passes `-pfile`, `-pdefault`, `-header` or `-pidsize`. The stop case nearby covers only a missing `-file`. So the weight rules are not written down anywhere as numbers that a reader can follow.

The program also has a plain reimplementation of these modes, which probably serves as the judge for random tables with many of these options. That is a strong check of agreement, but agreement is all it shows. If the judge and the program misread `-pdefault mean` in the same way, they would still agree. Cases worked out by hand close that gap, so I add such cases rather than more random draws.

For weights I use two pairs, A B with value 0.125 and C D with value 1, and a weight file that lists D with 0.25, X with 9 and A with 0.75. X is in no pair, so its weight must not count. The individuals are then ordered D, A, B, C, because those in the file come first. With `-pdefault mean`, B and C get 0.5, the mean of 0.25 and 0.75. These numbers are exact in binary, so no rounding blurs the expected text.

With the mean, mode 2 takes D first, since 0.25 is the smallest weight, and the line is `0 D 1 1 4 4 0.25`. Two individuals remain, A with 0.75 and B with 0.5, so B is next, with one tied individual before it: `1 B 1 0.125 2 2 0.5`. If X were counted, the mean would be above 3, A would win the second round and the imputed values in the messages would differ. The case therefore pins down the order, the mean and the seventh field together.

Without `-pdefault`, B and C get 0. B wins the first round because it precedes C, giving `2 B 1 0.125 4 4 0`, and then C follows with `1 C 1 1 2 2 0`. A third row uses the same files in mode 1, where the weights affect only the listing order. D wins over C because it comes first, and the line has six fields. Together these rows separate choosing by weight from merely reading the weight file.

Both modes give the same output lines for these tables, so one loop over `isMarking` can hold them. What differs is the messages: relout5 prints the limit and `pidsize`, and counts `remaining`, while relout6 prints `pentrynum`. I spell out the full messages for the mean case and only their end for the other two. These tables use tabs and pass no `-delim`, which avoids any assumption about how a weight file is split under another delimiter.

For `-pidsize` the existing star is enough. In mode 0, relout5 now gives `0 A 3 1.25 4 1` and then `0 A 1 0.25 2 2`, because one pair is passed over in the first round. With `-pidsize 3`, the two individuals left after that round are too few, so only the first line is written and the messages end with `1 done; remaining 2`. The two star rows side by side make the effect of the option obvious.

For `-header` I use the lines A B, C D and C E, each with value 0.5, and skip the first. C has two pairs with sum 1 among three individuals, so both modes start with `0 C 2 1 3 1`. If the header were counted, there would be five individuals instead of three. relout5 then needs a second round, `0 C 1 0.5 2 2`, since C E moves to the front and is passed over. relout6 marks both pairs at once and finishes with `pentrynum0`.

The ways a run stops also need care. An unusable mode matters only when there is a tie, so the star in relout6 with `-mode 3` must still finish normally, while a single pair A B with the same mode must end in `Wrong mode!`. The other two stops are a table with no value at the limit, and a second line with only two fields, whose message must name line 2. Each has status 1 and leaves an empty `out`.

For these stops I run the mode through `runInChild` and read the `messages` file instead of using `expectRuns`. That function collects the messages in one file, so the check does not depend on which stream an error text goes to. I compare only the end of the messages, because the beginnings of relout5 and relout6 differ and are already spelled out elsewhere.

The large test needs a different weight file before it can rank by weight. Today every B has weight 1, and in mode 2 each A would get the default 0 and always win. Giving each B the negative of its pair's value makes the B of the highest pair the smallest weight. Mode 2 then removes the same individuals in the same order as the weighted run in mode 1. The first line is `857 B857 1 1000 2000 2000` in mode 1, and the same line followed by ` -1000` in mode 2.

This reuse is why I extend the existing loop rather than write a second large test. The loop goes over option lists instead of a flag, and derives `isWeighted` and `isByWeight` from them. The two runs of today keep their expected lines, because mode 1 looks at value sums and listing order, neither of which changes with the new weights. The third run checks that the count of earlier candidates is also right when the weight decides among up to two thousand tied individuals.

@@ -114,15 +114,72 @@
         // The pair that moves to the front is passed over, and so is the individual.
         {"a star", {star}, {"-mode", "0"}, {"0 A 3 1.25 4 1\n0 A 1 0.25 2 2\n"},
          "...\n1 done; remaining 2\n2 done; remaining 1\n"},
+        // The two that are left are too few for another round.
+        {"a star down to two", {star}, {"-mode", "0", "-pidsize", "3"}, {"0 A 3 1.25 4 1\n"},
+         "...\n1 done; remaining 2\n"},
+        // A and B are not among the three. C E moves to the front and is passed over once.
+        {"a header", {"A B 0.5\nC D 0.5\nC E 0.5\n"}, {"-header", "yes"}, {"0 C 2 1 3 1\n0 C 1 0.5 2 2\n"},
+         "...\n1 done; remaining 2\n2 done; remaining 1\n"},
     });
     expectRuns({"relout6", options, {"in"}, {"out"}}, {
         {"a star", {star}, {}, {"0 A 3 1.25 4 1\n"}, "...while\n1 done; pentrynum0\n"},
+        // Without a tie the mode does not matter, not even one that there is not.
+        {"a star in no mode", {star}, {"-mode", "3"}, {"0 A 3 1.25 4 1\n"}, "...while\n1 done; pentrynum0\n"},
+        {"a header", {"A B 0.5\nC D 0.5\nC E 0.5\n"}, {"-header", "yes"}, {"0 C 2 1 3 1\n"},
+         "...while\n1 done; pentrynum0\n"},
         {"a line of 65 bytes", {a + "," + b + ",0.25,\n"}, {"-delim", "comma"}, {"0 " + a + " 1 0.25 2 2\n"},
          "...while\n1 done; pentrynum0\n"},
     });
     for (const char *mode : {"fam", "relout5"})
         expectRuns({mode, {}, {}, {}, {}, "", 1},
             {{"no file", {}, {"-out", "o"}, {}, "You need to specify '-file'.\n\n"}});
+}
+
+// In mode 2 the smallest weight decides and ends the line. Tables parted by tabs.
+TEST(Relout, ChoosesByWeight)
+{
+    const Texts options = {"-file", "in", "-out", "out", "-pfile", "p", "-limit", "0.1", "-mode", "2"};
+    // X is in no pair and does not count, so the order is D A B C, and B and C get the default weight.
+    const Texts tables = {"A\tB\t0.125\nC\tD\t1\n", "D\t0.25\nX\t9\nA\t0.75\n"};
+    const std::string total = "Missing values entered. Total of 4 entries to start with.\nEntering main while\n";
+    for (const bool isMarking : {false, true}) {
+        const std::string start = isMarking
+            ? "Mode=2\nPdefault=1\nrunning relout6()\nMain table read in\nPfile read\n"
+            : "limit= 0.1 pidsize=1\nMode=2\nPdefault=1\nrunning relout5()\nMain table read in\nPfile read in\n";
+        const std::string rounds = isMarking ? "1 done; pentrynum2\n2 done; pentrynum0\n"
+                                             : "1 done; remaining 2\n2 done; remaining 1\n";
+        expectRuns({isMarking ? "relout6" : "relout5", options, {"in", "p"}, {"out"}}, {
+            {"the mean by default", tables, {"-pdefault", "mean"}, {"0 D 1 1 4 4 0.25\n1 B 1 0.125 2 2 0.5\n"},
+             start + "Impute B 0.5\nImpute C 0.5\n" + total + rounds},
+            {"zero by default", tables, {}, {"2 B 1 0.125 4 4 0\n1 C 1 1 2 2 0\n"},
+             "...\nImpute B 0\nImpute C 0\n" + total + rounds},
+            // Here the weights only give the order, by which D comes before C.
+            {"by value", tables, {"-mode", "1"}, {"0 D 1 1 4 4\n0 A 1 0.125 2 2\n"}, "...\n" + total + rounds},
+        });
+    }
+}
+
+// Each stop leaves an empty output file and ends the messages with its reason.
+TEST(Relout, TellsWhyItStops)
+{
+    const struct {
+        const char *table, *number, *end;
+    } cases[] = {
+        {"A\tB\t1\n", "3", "Entering main while\nWrong mode!\n"},
+        {"A\tB\t0.05\n", "1", "Main table read in\nNothing to remove!\nNo new files created.\n"},
+        {"A\tB\t1\nA\tB\n", "1", "()\nPair table line 2 has fewer than 3 fields\n"},
+    };
+    for (const Mode *mode : {&relout5Mode, &relout6Mode}) {
+        for (const auto &[table, number, end] : cases) {
+            const Folder folder;
+            folder.write("in", table);
+            const OptionMap options = {{"-file", "in"}, {"-out", "out"}, {"-limit", "0.1"}, {"-mode", number}};
+            EXPECT_EQ(folder.runInChild(*mode, options), 1);
+            const std::string messages = folder.read("messages");
+            EXPECT_TRUE(messages.ends_with(end)) << mode->name() << ": " << messages;
+            EXPECT_EQ(folder.read("out"), "");
+        }
+    }
 }
 
 // More than the tables of names and pairs begin with; every pair once more the other way round.
@@ -142,7 +199,7 @@
     EXPECT_EQ(folder.read("out.stats"), "fsize 2 thold 0.1 totind 6000 famnum 3000 avg 2 maxfam 2\n");
 }
 
-// Their places are counted by blocks. With a file of weights its individuals come first.
+// Their places are counted by blocks. With a file of weights its individuals come first, in mode 1 and in mode 2.
 TEST(Relout, RanksThousandsOfCandidates)
 {
     std::string table, weights;
@@ -152,11 +209,14 @@
         // exactly once.
         pairOf[size_t(i * 7 % 1000)] = i;
         table += "A" + std::to_string(i) + "\tB" + std::to_string(i) + "\t" + std::to_string(i * 7 % 1000 + 1) + "\n";
-        weights += "B" + std::to_string(i) + "\t1\n";
+        // The higher the value, the smaller the weight. Every A is absent and gets 0, more than any B has.
+        weights += "B" + std::to_string(i) + "\t-" + std::to_string(i * 7 % 1000 + 1) + "\n";
     }
     const Folder folder;
     folder.write("weights", weights);
-    for (const bool isWeighted : {false, true}) {
+    // By weight the same individuals go in the same order as by value with the file; the weight ends the line.
+    for (const Texts &options : {Texts(), Texts{"-pfile", "weights"}, Texts{"-pfile", "weights", "-mode", "2"}}) {
+        const bool isWeighted = !options.empty(), isByWeight = options.size() > 2;
         std::vector<int> isLeft(1000, 1);
         std::string expected;
         // Each round of mode 1 takes the pair with the highest remaining value, and the tie goes
@@ -172,10 +232,11 @@
             // both twice the value.
             const std::string left = " " + std::to_string(2 * value);
             expected += std::to_string(isWeighted ? before : 2 * before) + (isWeighted ? " B" : " A")
-                        + std::to_string(pair) + " 1 " + std::to_string(value) + left + left + "\n";
+                        + std::to_string(pair) + " 1 " + std::to_string(value) + left + left
+                        + (isByWeight ? " -" + std::to_string(value) : "") + "\n";
             isLeft[size_t(pair)] = 0;
         }
-        convert(folder, "relout6", table, isWeighted ? Texts{"-pfile", "weights"} : Texts());
+        convert(folder, "relout6", table, options);
         EXPECT_EQ(folder.read("out"), expected);
     }
 }
